The manifest tests cannot tell a refusal while decoding from a refusal by a validation rule. A row marked "decode" passes on any message, and so do the malformed input checks, so a wrongly typed or missing key that slipped through decoding could go unnoticed as long as some rule complained later. Make those checks hold only when decoding itself refuses the input, and make the other validation rows confirm that their manifest decodes. Also cover a numeric id, a numeric main, a wrong type next to a broken rule, and a missing name, id, version or main.

The validation table marks some rows with the expected text "decode", and the comment on that field says this stands for any decoding failure. The test body does not hold the rows to that. It calls problemOf(), which runs decoding and validating together and returns one message for both, and for a "decode" row it only checks that the message is not empty. A message from validate() satisfies that check as well as one from decode().

This matters because a lenient decoder tends to produce values that a rule then refuses. Suppose decode() read a numeric id as empty text. For {"id", 1}, problemOf() would then return "Plugin identifier is required", the message the emptyId row expects. That text is not empty, so a "decode" row would pass although the wrong type had been let through. PluginManifest.h documents that decode() throws PluginManifestError for malformed JSON, a missing key or a value of the wrong type, so the contract is about decode() alone, and the tests should hold it to that.

The loop over malformed inputs has the same weakness. Its last input is the default manifest without "main". If decoding filled the gap with empty text, the rule behind "Main file must be a .js file" would presumably refuse it, and the check would still see a message. The inputs that are not JSON objects are less exposed, but the claim is the same for them: decoding has to stop them.

I want a second helper beside problemOf() that only decodes and returns the message, or empty text when decoding succeeds. I considered putting the exact decoding messages into the table, which would also separate the two stages. The present comment in the test body rules that out on purpose, because the wording of decoding errors should be free to change without touching the table. Returning a stage together with the message from problemOf() would work too, but it would change what its callers get for a distinction that one call to decode() already makes.

With decodingProblemOf() in place, a "decode" row requires a message from decoding and ends there. The remaining rows require decoding to give no message, and then compare the result of problemOf() with the expected text as before. That second half is worth having, because it shows that "Invalid version format" and its neighbours come from validate() and not from an earlier refusal. For {"id", 1} under the imagined lenient decoder, decodingProblemOf() returns empty text and the row fails, naming its case. For {"id", ""}, decoding gives no message and problemOf() still has to return "Plugin identifier is required". No check gets weaker, since an input that decode() refuses is also refused by the combined call.

The table then deserves a few rows that only mean something with the sharper check. A numeric id and a numeric main are the values for which a fallback to empty text would have been hidden by a rule. A third row combines an empty id with a numeric version. There the manifest breaks a rule and has a wrong type at once, and the row pins that the type is refused during decoding. The old check would have accepted the identifier message for that row just as readily.

Missing keys get a test of their own that removes name, id, version and main one at a time. I do not add them to the malformed input loop, because its failure text is the first 40 bytes of the input, and in a manifest lacking one key those bytes would not say clearly which key is absent. Printing the key does. The existing input without "main" stays in the loop, so nothing covered there is lost. The header gives apiVersion a default, so it does not belong among the required keys.

All of these expectations rest on the documented contract of decode(), and no program code has to change for them. If one of the new cases did fail, that would point to decode() departing from its own header, which is what these tests ought to reveal. The comments on the expected field and in the test body need to say which stage a message comes from, so that whoever adds the next row knows what "decode" promises.

@@ -30,6 +30,18 @@
     return QJsonDocument(object).toJson();
 }
 
+// The message decoding alone gives; empty when the text decodes, even if the manifest would then
+// break a validation rule. It tells a refusal by decode() from one by validate().
+QString decodingProblemOf(const QByteArray& json)
+{
+    try {
+        PluginManifest::decode(json);
+        return {};
+    } catch (const PluginManifestError& error) {
+        return error.errorDescription();
+    }
+}
+
 // The message decoding and validating gives; empty when the manifest is accepted.
 QString problemOf(const QByteArray& json)
 {
@@ -52,7 +64,8 @@
     // Laid over the default manifest by withKeys(); the keys not listed here keep their valid
     // values.
     QJsonObject changes;
-    // The exact message, "decode" for any decoding failure, empty when accepted.
+    // The exact message of validate(), "decode" when decode() itself must refuse the manifest, empty
+    // when accepted.
     QString expected;
 };
 
@@ -63,13 +76,18 @@
 TEST_P(ManifestValidationTest, GivesTheFirstBrokenRulesMessage)
 {
     const ValidationCase& c = GetParam();
-    const QString problem = problemOf(withKeys(c.changes));
-    // For "decode" cases only the presence of a message is checked, so the wording of decoding
-    // errors can change without touching the table.
-    if (c.expected == QLatin1String("decode"))
-        EXPECT_FALSE(problem.isEmpty());
-    else
-        EXPECT_EQ(problem, c.expected) << c.name;
+    const QByteArray json = withKeys(c.changes);
+    const QString decodingProblem = decodingProblemOf(json);
+    // For "decode" cases the message has to come from decoding, so a bad value that slips through
+    // and only then breaks a rule fails the case. Just its presence is checked, so the wording of
+    // decoding errors can change without touching the table.
+    if (c.expected == QLatin1String("decode")) {
+        EXPECT_FALSE(decodingProblem.isEmpty()) << c.name;
+        return;
+    }
+    // Every other case must decode, which leaves validate() as the source of the message.
+    EXPECT_TRUE(decodingProblem.isEmpty()) << c.name << " does not decode";
+    EXPECT_EQ(problemOf(json), c.expected) << c.name;
 }
 
 // The apiVersion rows show a numeric reading: "+1" and "01" pass as 1, while "1.0" and " 1" are
@@ -97,6 +115,10 @@
         ValidationCase{"spacesAreAName", {{"name", "  "}}, ""},
         ValidationCase{"upperCaseJs", {{"main", "main.JS"}}, "Main file must be a .js file"},
         ValidationCase{"numberVersion", {{"version", 1}}, "decode"},
+        ValidationCase{"numberId", {{"id", 1}}, "decode"},
+        ValidationCase{"numberMain", {{"main", 1}}, "decode"},
+        // The empty id breaks a rule, but the number is refused before any rule is looked at.
+        ValidationCase{"numberVersionEmptyId", {{"id", ""}, {"version", 1}}, "decode"},
         ValidationCase{"permissionsNotArray", {{"permissions", "network"}}, "decode"},
         ValidationCase{"permissionNotText", {{"permissions", QJsonArray{1}}}, "decode"},
         ValidationCase{"providerWithoutScheme",
@@ -137,8 +159,16 @@
     for (const QByteArray& input : {QByteArray("not json"), QByteArray("[]"), nested, QByteArray("{\"name\": 1}"),
                                     withKeys({}, {"main"})}) {
         // Cuts the failure text to 40 bytes, as the nested input alone is 20000 bytes long.
-        EXPECT_FALSE(problemOf(input).isEmpty()) << input.left(40).constData();
-    }
+        EXPECT_FALSE(decodingProblemOf(input).isEmpty()) << input.left(40).constData();
+    }
+}
+
+// A missing key must not become an empty text that a validation rule happens to refuse later, so
+// only decoding is asked here.
+TEST(PluginManifestTest, DecodingRefusesAMissingRequiredKey)
+{
+    for (const char* key : {"name", "id", "version", "main"})
+        EXPECT_FALSE(decodingProblemOf(withKeys({}, {key})).isEmpty()) << key;
 }
 
 TEST(PluginManifestTest, EncodingWritesBackWhatWasDecoded)
